Capturing the host window fails whenever any part of it lies outside the screen. An editor that is larger than the display, or a window dragged slightly past an edge, yields no picture, only "cannot read the window's pixels".

A capture should succeed as long as some of the window is on the screen. The result should keep the window's full size, with the visible pixels in their proper places and the rest black. Position, size and pixels must belong to the same moment, even if other X clients wait briefly. A window entirely off the screen should still fail with today's message, and captures of fully visible windows should stay as they are.

At present, capture() asks the server for the window's attributes and then calls XGetImage for the rectangle that starts at 0, 0 and spans the full attributes.width by attributes.height. It never considers where the window sits on the screen, and that is the source of the problem.

The X protocol allows reading a window's pixels only when the requested rectangle would be fully visible on the screen, leaving aside overlapping windows and children. If a single column falls outside, the server answers with BadMatch. The file's opening comment says that create() installs a forgiving error handler, so the program carries on, XGetImage returns nullptr, and the caller gets the generic error text although most of the pixels could have been read.

This is easy to run into. The host passes a requested width and height to setSize(), and plug-in editors can be larger than a small virtual display. A user can also drag the window past an edge. In both cases a partial picture at the right size is far more useful than no picture.

Take a 250 by 122 window whose origin is at -50, 0 on a 640 by 480 screen. The present lines request all 250 columns, of which the first 50 are off the screen, so the capture fails. With the new lines the visible area runs from column 50 to 250 and from row 0 to 122, and XGetImage is asked for a 200 by 122 rectangle starting at 50, 0. The result still holds 91500 bytes. The first visible pixel is written at index 150, and the 50 hidden columns of each row stay zero.

An oversized window works the same way on the other two edges. For an 800 by 600 window at 100, 0 on that screen, the right limit is the smaller of 800 and 640 - 100, which is 540, and the bottom limit is the smaller of 600 and 480. The capture reports 800 by 600 and returns 1440000 bytes, of which the top-left 540 by 480 pixels come from the screen.

I considered returning just the visible rectangle with a smaller size. That would make the reported size depend on where the window happens to be, and a caller comparing the picture with the editor's layout could not tell which corner is missing. Keeping the full size preserves every coordinate. Black suits the missing part because the window is created with a black background, so an uncovered area of it already looks that way.

Another option is to move the window fully onto the screen, capture it and move it back. That cannot help when the window is larger than the screen, it visibly disturbs the user, and a window manager may refuse or delay the move. The editor would also have to repaint the uncovered part before the pixels meant anything. Clipping the request has none of these side effects.

The window's position needs care. The x and y in XWindowAttributes are relative to the parent, and under most window managers the parent is a frame rather than the root window. I therefore translate the point 0, 0 to the root window with XTranslateCoordinates. For the size of the screen I ask the root window for its attributes, because Xlib's own record of the screen is filled in when the connection opens and can go stale if the resolution changes later.

Clipping adds a dependency that the present code does not have: the rectangle is now computed from a position. If the window moved between that query and the image request, the request could fail again. I hold a server grab around the attribute queries and XGetImage, so all of them describe one moment. The cost is that other clients, including a plug-in on its own connection, wait for a few round trips.

The grab must be released on every path, including the early returns, so it belongs in a small class whose destructor ungrabs. That destructor also flushes, because an ungrab request left in Xlib's output buffer would keep every other client waiting. The grab ends when readVisibleArea() returns, so the conversion to RGB, which is the slow part for a large window, runs without holding anyone up.

The output loop has to change as well. It currently advances one index through the whole buffer, which is right only when the image is exactly as wide as the window. The new loop computes the start index of each row from the full width and the left limit, while XGetPixel receives coordinates relative to the clipped image. I fill the buffer with assign() instead of resize(), because a caller may reuse a vector, and resize() would leave old bytes in the areas that the loop no longer writes.

Failure keeps its present form. For a 250 by 122 window at x = 700 on the 640 pixel wide screen, the right limit becomes -60 while the left limit is 0, so the visible area is empty and nullptr comes back. The existing check then reports "cannot read the window's pixels". An unmapped window still fails in XGetImage and reaches the same check. In these cases rgb and the captured sizes are left untouched, since they are assigned only after that check.

For a window that is completely on the screen, the limits are 0, 0 and the full width and height. The image request is then the same rectangle as today, each row starts where the previous one ended, and channel() converts each pixel with the same masks. Callers that capture a fully visible editor should therefore receive the same bytes. The signature of capture() does not change, so no caller needs to be adapted.

A test should place a window at a negative x, fill it with a known colour, and check that the capture succeeds, keeps the full size, has black in the hidden columns and shows the colour from the first visible column on. A second case should use a window larger than the screen, a third one entirely outside it that expects false, and a fourth should capture into a vector that already holds nonzero bytes. These tests are best run without a window manager, because one could move the window back onto the screen.

@@ -2,13 +2,16 @@
  * Manages one top-level Xlib window. create() opens the display, installs a forgiving error
  * handler and maps a black window that accepts the window manager's close message. handleEvents()
  * drains the queue to notice that close, setSize() and raise() send their requests and flush them,
- * and capture() reads the window back and converts each pixel to 8-bit RGB through the visual's
- * channel masks. The destructor releases the window and display only if create() opened them.
+ * and capture() reads back the part of the window that lies on the screen and converts each pixel
+ * to 8-bit RGB through the visual's channel masks; the part beyond the screen's edges comes out
+ * black. The destructor releases the window and display only if create() opened them.
  */
 #include "HostWindow.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
 
 namespace vyrhost
 {
@@ -22,6 +25,31 @@
     // which exits.
     return 0;
 }
+
+// A rectangle in the window's own coordinates; right and bottom are exclusive.
+struct Area
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Keeps every other client waiting while it exists, so that the window cannot move or change size
+// between the requests that locate it and the one that reads its pixels.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(Display* d) : display(d) { XGrabServer(display); }
+    ~ServerGrab()
+    {
+        XUngrabServer(display);
+        // Without the flush the request could stay in Xlib's buffer and leave the others waiting.
+        XFlush(display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display;
+};
 
 // Scales one channel to 0..255: shift finds the mask's lowest set bit, maximum is the channel's
 // full value and adding maximum/2 rounds; e.g. mask 0xF800 with field 16 gives (16*255+15)/31 =
@@ -36,6 +64,56 @@
         ++shift;
     const unsigned long maximum = mask >> shift;
     return static_cast<int>((((pixel & mask) >> shift) * 255 + maximum / 2) / maximum);
+}
+
+// Finds the part of the window that lies on the screen; returns false if there is none.
+bool findVisibleArea(Display* display, Window window, const XWindowAttributes& attributes, Area& visible)
+{
+    // The position in the attributes is relative to the parent, which may be a window manager's
+    // frame, so the window's origin is translated to the root window instead.
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child) == 0)
+        return false;
+    // Xlib's own record of the screen size dates from the opening of the display.
+    XWindowAttributes root {};
+    if (XGetWindowAttributes(display, attributes.root, &root) == 0)
+        return false;
+    visible.left = std::max(0, -rootX);
+    visible.top = std::max(0, -rootY);
+    visible.right = std::min(attributes.width, root.width - rootX);
+    visible.bottom = std::min(attributes.height, root.height - rootY);
+    return visible.left < visible.right && visible.top < visible.bottom;
+}
+
+// Reads the on-screen part of the window, because XGetImage refuses a rectangle that reaches
+// beyond the screen. Returns nullptr if nothing can be read.
+XImage* readVisibleArea(Display* display, Window window, XWindowAttributes& attributes, Area& visible)
+{
+    const ServerGrab grab(display);
+    if (XGetWindowAttributes(display, window, &attributes) == 0
+        || ! findVisibleArea(display, window, attributes, visible))
+        return nullptr;
+    return XGetImage(display, window, visible.left, visible.top,
+                     static_cast<unsigned>(visible.right - visible.left),
+                     static_cast<unsigned>(visible.bottom - visible.top), AllPlanes, ZPixmap);
+}
+
+// Converts the image of the visible area and writes it to its place in the full window's pixels.
+void copyPixels(XImage* image, const Area& visible, int fullWidth, std::vector<std::uint8_t>& rgb)
+{
+    for (int y = visible.top; y < visible.bottom; ++y)
+    {
+        std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(fullWidth)
+                         + static_cast<std::size_t>(visible.left)) * 3;
+        for (int x = visible.left; x < visible.right; ++x)
+        {
+            const unsigned long pixel = XGetPixel(image, x - visible.left, y - visible.top);
+            rgb[i++] = static_cast<std::uint8_t>(channel(pixel, image->red_mask));
+            rgb[i++] = static_cast<std::uint8_t>(channel(pixel, image->green_mask));
+            rgb[i++] = static_cast<std::uint8_t>(channel(pixel, image->blue_mask));
+        }
+    }
 }
 } // namespace
 
@@ -127,12 +205,11 @@
     }
     // Makes the server finish this connection's requests before the pixels are read.
     XSync(display, False);
-    XWindowAttributes attributes {};
     // The size comes from the server rather than the width and height fields, which track only
     // what setSize asked for.
-    XGetWindowAttributes(display, window, &attributes);
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    XWindowAttributes attributes {};
+    Area visible;
+    XImage* image = readVisibleArea(display, window, attributes, visible);
     if (image == nullptr)
     {
         error = "cannot read the window's pixels";
@@ -140,17 +217,10 @@
     }
     capturedWidth = attributes.width;
     capturedHeight = attributes.height;
-    // Three bytes per pixel, row by row from the top; e.g. 250 by 122 gives 91500 bytes.
-    rgb.resize(static_cast<std::size_t>(capturedWidth) * static_cast<std::size_t>(capturedHeight) * 3);
-    std::size_t i = 0;
-    for (int y = 0; y < capturedHeight; ++y)
-        for (int x = 0; x < capturedWidth; ++x)
-        {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            rgb[i++] = static_cast<std::uint8_t>(channel(pixel, image->red_mask));
-            rgb[i++] = static_cast<std::uint8_t>(channel(pixel, image->green_mask));
-            rgb[i++] = static_cast<std::uint8_t>(channel(pixel, image->blue_mask));
-        }
+    // Three bytes per pixel, row by row from the top; e.g. 250 by 122 gives 91500 bytes. All of
+    // them start as black, which is what remains where the window lies beyond the screen.
+    rgb.assign(static_cast<std::size_t>(capturedWidth) * static_cast<std::size_t>(capturedHeight) * 3, 0);
+    copyPixels(image, visible, capturedWidth, rgb);
     XDestroyImage(image);
     return true;
 }
